When a request carries the right key but matches neither the shared-folder service nor the USB/IP service, its report entry gives status 404 and no reason. Whoever tests the client then has to compare the recorded headers by hand. The entry should state the first thing that did not fit: target, folder name, method, or upgrade headers. The answer sent to the client stays the same.

The end of `run()` is the fallback for requests that no earlier branch has served. It calls `refuse(404, "Not Found", entry)` with the entry as it stands, so quite different mistakes end in the same status. A wrong path, a wrong method, a missing `Upgrade` header and a `Connection` header that does not name the upgrade all look alike, unless someone reads the recorded request and knows the rules. This service exists to show what a client did, so the report is the right place to say what was wrong.

I want a helper, `mismatch()`, that takes the request and returns one sentence, which the fallback inserts under `error`. Other refusals probably use that key already, so a reader of the report needs no new field. The alternative is to have `hasUpgradeToken` return a reason instead of a bool, but it knows nothing of targets or methods, and the conditions that use it would become harder to read. A separate function that runs only once a request has fallen through leaves the choice of service alone. The price is that the helper repeats the rules for each service, so the two have to be kept in step.

The target comes first, because it decides which method and token to expect. A target that starts with `SharesPrefix` is meant for SFTP and needs `PUT` and `SftpToken`; `/usbip` needs `POST` and `UsbipToken`; anything else is an unknown target. The bare prefix gets its own message, since no folder is named. After that come the method, the number of `Upgrade` headers and the token. If all of these fit, what remains is that no `Connection` header names `Upgrade`, which covers both an absent header and one with other options. Only the first mismatch is reported, so a request with two mistakes shows the second once the first is corrected.

Take `GET /usbip` with an accepted key. Today its entry goes out from the fallback with status 404 and no explanation; with the helper it also carries "method is not POST". A `PUT` to `/shares/docs` with the correct `Upgrade` value but `Connection: keep-alive` gets the same bare 404 today, and will carry "no Connection header names Upgrade". In both cases the client still receives 404 Not Found, because the arguments to `refuse` for status and reason do not change.

The configuration can also name a folder whose share request is deliberately answered 404. That refusal is probably made in the shared-folder branch before the fallback, and it is no mismatch, so I leave it alone. Tests should pin down one request per message, including the bare `/shares/` target and a repeated `Upgrade` header, and check that the status stays 404. It still has to be checked that no existing test compares a whole 404 entry, since the extra `error` field would show there.

@@ -45,6 +45,36 @@
         }
     }
     return false;
+}
+
+// The first thing that keeps a request from being one for SFTP or USB/IP, for the report.
+// Only for requests that run() has matched to neither service.
+QString mismatch(const SlaveRequest &request)
+{
+    const QByteArray target = request.target();
+    QByteArray method;
+    QByteArray token;
+    if (target == SharesPrefix)
+        return QStringLiteral("no folder named in the target");
+    if (target.startsWith(SharesPrefix)) {
+        method = "PUT";
+        token = SftpToken;
+    } else if (target == "/usbip") {
+        method = "POST";
+        token = UsbipToken;
+    } else {
+        return QStringLiteral("unknown target");
+    }
+    if (request.method() != method)
+        return QStringLiteral("method is not ") + QString::fromLatin1(method);
+    const QList<QByteArray> upgrades = request.values("Upgrade");
+    if (upgrades.isEmpty())
+        return QStringLiteral("no Upgrade header");
+    if (upgrades.size() > 1)
+        return QStringLiteral("more than one Upgrade header");
+    if (upgrades.first() != token)
+        return QStringLiteral("Upgrade header is not ") + QString::fromLatin1(token);
+    return QStringLiteral("no Connection header names Upgrade");
 }
 
 QByteArray response(int status, const QByteArray &reason, const QByteArray &body)
@@ -193,6 +223,7 @@
         return 0;
     }
 
+    entry.insert(QStringLiteral("error"), mismatch(request));
     refuse(404, "Not Found", entry);
     return 0;
 }
